The PenaltyUpdate test does not check what two of its case names claim. They say an accepted step clears the raise requests or the large-penalty count, but the counters are inspected only when the penalty changes, and in those cases it does not. The expected number of penalty decreases is also derived from the starting counts, which is wrong for a step accepted at a feasible point with both counts at their limits. Check the counters and the decreases in every case, and cover accepted steps where both counts are non-zero, so that a mistake in the clearing rule is caught.

The PenaltyUpdate table gives each case a raise flag, two starting counts, whether the step was accepted, whether the point is feasible, and the penalty before and after. After the call, the test compares the return value with `changed` and `zc->penaltyParam` with `result`. It looks at `penaltyRaiseCount`, `largePenaltyCount` and `penaltyDecreases` only inside `if (c.changed != 0)`. The two cases named after clearing a count both have `changed` equal to 0, so the counters they are about are not read after the call.

Take the case that starts with 3 raise requests, accepted at a feasible point. Today it passes if the return value is 0 and the penalty stays at 100. An `updatePenaltyParameter` that merely ignored the 3 requests for that call, and left the count at 3, would pass as well. The next rejected step could then raise the penalty on the strength of requests that should be gone. With the count checked in this case too, the expected value is 0 and a leftover 3 fails.

The second problem is the expression for `penaltyDecreases`. It expects 1 when `c.large >= 5 && c.flag == 0 && c.raises < 3`, using the counts as they were before the call. The comment above `stepAccepted` says that an accepted step clears one count before the limits are tested, and the expression takes no account of that. For 3 raise requests and a large-penalty count of 5, accepted at a feasible point, the requests are cleared first and the count of 5 then resets the penalty to 3.600000012. That reset is one decrease, but the expression gives 0 because `3 < 3` is false. The present rows do not contain this combination, so the mistake stays hidden until somebody adds it.

I could extend the expression with `accepted` and `feasible`, but then the test would carry a second copy of the rule it is meant to check, and the two copies could be wrong in the same way. The table already states `result` and `changed` as plain values. I prefer to state the two counts after the call and the number of decreases in the same manner. Each row then reads as a complete before and after, and the condition around the counter checks is no longer needed.

The rows where the penalty changes keep the expectations they have now: both counts end at 0, and the decrease is 1 for the reset and 0 for a raise. The row with 2 requests and a count of 4 is rejected and stays below both limits, so I expect 2 and 4 to survive. These counts have to accumulate over several trial steps to reach 3 and 5, so a call that does nothing should leave them alone. That is my inference from the limits and the comment, and it is probably the least directly documented of the new expectations.

The existing clearing rows start with the other count at 0, so they cannot show that only one count is cleared. I want one row with 3 and 4 at a feasible point, which should end at 0 and 4, and one with 2 and 5 at an infeasible point, which should end at 2 and 0. In both, the penalty stays at 100, because the surviving count is just under its limit.

The last two combinations have both counts at their limits. At a feasible point the reset to 3.600000012 is expected with one decrease. At an infeasible point the large-penalty count goes, the 3 requests remain, and the penalty rises from 100 to 1000 with no decrease. The starting counts are identical, so this pair shows that feasibility alone selects the rule that applies.

The comment that explains why 3 and 5 have no effect in the last two cases has to change, because with further rows behind them those are no longer the last two. The note about decreases also needs to cover calls that leave the penalty unchanged, since those are now checked as well. The program itself stays as it is.

@@ -195,14 +195,21 @@
     int32_t flag, raises, large, accepted, feasible;
     double nu, result;
     int changed;
+    // The two counts after the call and the decreases it recorded. They are written out for every
+    // case, because an accepted step clears a count even when the penalty stays the same.
+    int32_t raisesAfter, largeAfter, decreases;
   } cases[] = {
-      {"large penalty count", 0, 0, 5, 0, 0, 100.0, 3.600000012, 1},
-      {"raise flag", 1, 0, 0, 0, 0, 100.0, 1000.0, 1},
-      {"three raise requests", 0, 3, 0, 0, 0, 100.0, 1000.0, 1},
-      {"raise capped", 1, 0, 0, 0, 0, 1e20, 1e20, 1},
-      {"nothing asked", 0, 2, 4, 0, 0, 100.0, 100.0, 0},
-      {"accepted at a feasible point clears the raises", 0, 3, 0, 1, 1, 100.0, 100.0, 0},
-      {"accepted at an infeasible point clears the large count", 0, 0, 5, 1, 0, 100.0, 100.0, 0},
+      {"large penalty count", 0, 0, 5, 0, 0, 100.0, 3.600000012, 1, 0, 0, 1},
+      {"raise flag", 1, 0, 0, 0, 0, 100.0, 1000.0, 1, 0, 0, 0},
+      {"three raise requests", 0, 3, 0, 0, 0, 100.0, 1000.0, 1, 0, 0, 0},
+      {"raise capped", 1, 0, 0, 0, 0, 1e20, 1e20, 1, 0, 0, 0},
+      {"nothing asked", 0, 2, 4, 0, 0, 100.0, 100.0, 0, 2, 4, 0},
+      {"accepted at a feasible point clears the raises", 0, 3, 0, 1, 1, 100.0, 100.0, 0, 0, 0, 0},
+      {"accepted at an infeasible point clears the large count", 0, 0, 5, 1, 0, 100.0, 100.0, 0, 0, 0, 0},
+      {"accepted at a feasible point keeps the large count", 0, 3, 4, 1, 1, 100.0, 100.0, 0, 0, 4, 0},
+      {"accepted at an infeasible point keeps the raises", 0, 2, 5, 1, 0, 100.0, 100.0, 0, 2, 0, 0},
+      {"both at the limit, feasible point: reset", 0, 3, 5, 1, 1, 100.0, 3.600000012, 1, 0, 0, 1},
+      {"both at the limit, infeasible point: raise", 0, 3, 5, 1, 0, 100.0, 1000.0, 1, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,19 +221,17 @@
     as->penaltyRaiseCount = c.raises;
     as->largePenaltyCount = c.large;
     // An accepted step clears one of the two counts before the limits are tested: the raise
-    // requests at a feasible point, the large-penalty count at an infeasible one. This is why 3
-    // and 5 have no effect in the last two cases.
+    // requests at a feasible point, the large-penalty count at an infeasible one. The other count
+    // is kept, so it alone decides when both start at their limits, 3 and 5.
     as->stepAccepted = c.accepted;
     zc->penaltyParam = c.nu;
     EXPECT_EQ(updatePenaltyParameter(zc.get(), c.feasible), c.changed);
     EXPECT_DOUBLE_EQ(zc->penaltyParam, c.result);
-    if (c.changed != 0) {
-      EXPECT_EQ(as->penaltyRaiseCount, 0);
-      EXPECT_EQ(as->largePenaltyCount, 0);
-      // Only the reset to the multipliers counts as a decrease, so this is 1 in the first case and
-      // 0 after a raise.
-      EXPECT_EQ(as->penaltyDecreases, c.large >= 5 && c.flag == 0 && c.raises < 3 ? 1 : 0);
-    }
+    EXPECT_EQ(as->penaltyRaiseCount, c.raisesAfter);
+    EXPECT_EQ(as->largePenaltyCount, c.largeAfter);
+    // Only the reset to the multipliers counts as a decrease, so this is 0 after a raise and when
+    // the penalty is left alone.
+    EXPECT_EQ(as->penaltyDecreases, c.decreases);
   }
 }
 
